The data module tests check a matter's client name only for clients who have a last name, and the copied sort name only where it fills all ten characters. Please also cover a client with just a first name, and last names that are blank, shorter than ten characters, exactly ten and one over. Users read these texts on every matter, so a stray comma or stale name should fail a test.

The name test currently accepts two forms of ClientName: "Smith, Ann" for a client with both names, and "Baker Ltd" for a client entered under a last name alone. The third form, a first name with no last name, is not checked there. Table.h describes the rule for a last-comma-first field as giving "Ann" when the last name is missing. I expect the matter's ClientName to follow that rule, since its other two forms already do. If the name were built as ", Ann", both of these checks would still pass.

The sort name has a similar gap. The rows expected after UpdateMattersFromClient are "C100|OLD|OLD" and two of "C200|AB|O'BRIEN-SM". "O'BRIEN-SM" is exactly ten characters, so it shows the upper-casing and a full field, but not what happens to a short or blank last name. The contract in CWWDatModU.h is the first ten letters of the last name, upper-cased. A copy that skipped a blank last name would leave "OLD" on the matter, and these rows would not reveal it.

I give each gap its own test instead of adding clients to the existing ones. The name test ends by checking that Client1_ is still on "C200", and that probably depends on which client comes first in the order it selects. A client with a blank last name could sort ahead of the others and break that check for an unrelated reason. The copy test ends with a client that has no matters and expects unchanged rows, so further matters there would blur what it shows.

For the display name, one client "C100" with first name "Ann" and a blank last name is enough, together with one matter. The expected ClientName is "Ann", with no comma or leading blank. For the sort name I use four clients. "Bank" must give "BANK", "Foundation" is exactly ten letters and must give "FOUNDATION", and "Corporation" has eleven and must give "CORPORATIO". The fourth client has no last name, so its row must be "C400|JD|", which proves that the old value is cleared. AsString drops trailing blanks, so padding in the stored field does not appear in the expected rows.

UpdateMattersFromClient works from the current Client1_ record, so the loop has to find each client by code before it calls the update. Adding a matter goes through a separate table and should not move that position, but the explicit FindKey makes the test independent of it. I compare all four rows once, after the last update, so the test also fails if a later client's update overwrites an earlier client's matter. The attorney stays in each row because the same call copies it, and a blank last name must not prevent that. Only tests change here; the texts that the program shows stay as they are.

@@ -134,6 +134,15 @@
   EXPECT_EQ("C200", dm_.Client1_.FieldByName("Client Code").AsString());  // stayed put
 }
 
+TEST_F(DataModuleTest, MatterShowsTheFirstNameAloneWhenThereIsNoLastName) {
+  // The comma belongs between two names, so a first name alone is shown without one.
+  AddClient("C100", "Ann", "", "JD");
+  AddMatter("C100", "     1");
+  dm_.Case1_.SetKeyNumber(1);
+  dm_.Case1_.Open();
+  EXPECT_EQ("Ann", dm_.Case1_.FieldByName("ClientName").AsString());
+}
+
 TEST_F(DataModuleTest, UpdateMattersFromClientCopiesAttorneyAndSortName) {
   AddClient("C100", "Ann", "Smith", "JD");
   AddClient("C200", "Pat", "O'Brien-Smithson", "AB");
@@ -152,6 +161,24 @@
   ASSERT_TRUE(dm_.Client1_.FindKey({"C300"}));
   dm_.UpdateMattersFromClient();  // no matters: nothing changes, nothing is said
   EXPECT_EQ((std::vector<std::string>{"C100|OLD|OLD", "C200|AB|O'BRIEN-SM", "C200|AB|O'BRIEN-SM"}),
+            Matters());
+}
+
+TEST_F(DataModuleTest, UpdateMattersFromClientFitsTheSortNameToTenLetters) {
+  // Last names below, at and just over ten letters, and none at all. The missing one must clear
+  // the matter's "OLD" and still let the attorney through.
+  AddClient("C100", "", "Bank", "JD");
+  AddClient("C200", "", "Foundation", "AB");
+  AddClient("C300", "", "Corporation", "ZZ");
+  AddClient("C400", "Ann", "", "JD");
+  for (const char* code : {"C100", "C200", "C300", "C400"}) {
+    AddMatter(code, "     1");
+    ASSERT_TRUE(dm_.Client1_.FindKey({code}));
+    dm_.UpdateMattersFromClient();
+  }
+  // Compared after the last update, so a later client must not touch an earlier one's matter.
+  EXPECT_EQ((std::vector<std::string>{"C100|JD|BANK", "C200|AB|FOUNDATION", "C300|ZZ|CORPORATIO",
+                                      "C400|JD|"}),
             Matters());
 }
 
